The frequent phrases dialog has no way to change the order of its rows. A new phrase always goes to the bottom, so putting one that is used often at the top means retyping other rows, or deleting them and adding them again. The order matters because the phrases are stored and read back in it.

Let the user move the current phrase up or down by one row, from the toolbar and with Alt+Up and Alt+Down. The moved phrase stays current, text still being typed into it moves along, and a direction that is not possible is greyed out.

The dialog edits an ordered list but only offers two operations on it. The toolbar holds `btnAdd` and `btnRemove`, and the comment at the head of the file says that the first appends an empty row and the second deletes the current one after a confirmation. Neither can change the place of a phrase that is already in the grid.

The order is real data here. `Rows` walks the grid from row 0 upwards and returns the texts in that sequence, and `FrequentPhrases` hands the phrases back in file order when they are read. `Write` probably stores the rows in the order it receives them, since it replaces the whole section by them. Whatever sequence the grid shows on OK should therefore be the one the user meets next time, so the grid is the right place to change it.

Take a grid with 一, 二 and 三 in rows 0 to 2, where the user wants 三 first. Today the user either overwrites all three cells, or deletes 一 and 二 and types both again at the bottom. With a move by one row, the user selects 三 and moves it up twice: the first step gives 一, 三, 二 with row 1 current, and the second gives 三, 一, 二 with row 0 current.

Sorting the grid would be a smaller addition, but it imposes an alphabetical order, and the point is to let the user choose. Dragging rows is another candidate. The trouble is that every edit trigger is on, so a click on a cell already starts editing, and a drag would compete with that. Two buttons beside the existing ones fit the toolbar and stay predictable.

The class declares `btnAdd` and `btnRemove` as members, but the new buttons do not need to be members. Nothing outside the constructor has to reach them, so local pointers and a few free functions in an unnamed namespace are enough, and the class interface stays as it is. I still give the buttons the object names `btnMoveUp` and `btnMoveDown`, so that a test can find them with `findChild`.

The main risk is an open cell editor. A `QToolButton` does not take the focus when it is clicked, so the text being typed may not have reached the item yet when the move starts. If I exchanged the items first, the view would reload the editor with the neighbouring phrase that is now in its row, and the typed text would be lost. `MoveCurrentRow` therefore calls `setCurrentCell` on the target row before it touches any item. Changing the current cell makes the view commit and close the old editor, so the typed text is in the item before it moves.

That call may also open an editor on the target row, because a change of the current cell is itself one of the edit triggers. This editor first shows the neighbour's text. The exchange through `takeItem` and `setItem` emits `dataChanged` for the single cell, and the view then reloads the editor from the model, so it ends up showing the moved phrase. Exchanging whole items also copes with a cell that has no item, since `setItem` accepts a null pointer for an empty cell.

The limits belong in one function, because the move and the enabled state of the buttons must agree. `CanMoveCurrentRow` requires a current row of at least 0 and a target between 0 and one less than the row count. With three rows and row 0 current, a step of -1 gives target -1 and is refused, while a step of 1 gives target 1 and is allowed. With a single row, both directions are refused, and the same holds when no cell is current and `currentRow` returns -1.

Keeping the buttons up to date needs more than `currentCellChanged`. Suppose there are two rows and the first is deleted. The view makes row 1 current while both rows still exist, and at that moment moving up looks possible. Then the row disappears and the current cell becomes row 0 without another change of the current cell being signalled. Listening to `rowsRemoved` corrects the state after the removal. I connect `rowsInserted` as well, so that a row appended below the current one enables the downward direction even if the current cell stays where it is.

For the keyboard, Alt with an arrow key suits this dialog because the user is usually inside a cell editor, and the plain arrow keys should keep their present meaning there. The shortcut has to be set after the text, since `setText` on a button replaces the shortcut with the mnemonic found in the text. The tooltip names the key combination, as the label alone gives no hint of it. A disabled button ignores its shortcut, so the limits hold for the keyboard too.

Each enabling connection uses the button itself as its context object. The toolbar is created before the grid and is probably destroyed before it too, so a late signal from the grid must not reach a deleted button, and Qt drops the connection together with its context. The existing handlers for adding and removing keep their connections, and `Rows` keeps its code. Only its comment grows, because the order it returns is now something the user sets.

A test should build the dialog with three phrases, click `btnMoveUp` from row 2 and check both `Rows` and the current row. It should also check that `btnMoveUp` is disabled on row 0, `btnMoveDown` on the last row, and both when only one row is left. The deletion of the first of two rows deserves its own case, as it depends on the `rowsRemoved` connection. A further case should show the dialog, type into an open editor and move the row, then expect the typed text in the new place and the neighbour's text unchanged.

@@ -1,7 +1,9 @@
 /*
  * Edits the frequent phrases in a one-column table loaded from FrequentPhrases::Read. btnAddClick
  * appends an empty row, and btnRemoveClick deletes the current row after a confirmation; both keep
- * at least one row in the grid. mnuFrequentWodsSetupClick is the entry point. It runs the dialog
+ * at least one row in the grid. Two more tool buttons, also reached with Alt+Up and Alt+Down, move
+ * the current row by one place, since the phrases are saved in the order of the grid.
+ * mnuFrequentWodsSetupClick is the entry point. It runs the dialog
  * through Prompt and, on OK, hands Rows to FrequentPhrases::Write. It then reports either a save
  * that failed outright or the single phrases Write refused.
  */
@@ -12,12 +14,73 @@
 #include "core/Prompt.h"
 #include "worksheet/FrequentPhrases.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the current row can move by step rows (-1 is up, 1 is down) and stay in the grid.
+bool CanMoveCurrentRow(const QTableWidget* grid, int step)
+{
+    const int row = grid->currentRow();
+    const int target = row + step;
+    // currentRow is -1 when no cell is current.
+    return row >= 0 && target >= 0 && target < grid->rowCount();
+}
+
+// Exchanges the current row with the one step rows away; the moved phrase stays current.
+void MoveCurrentRow(QTableWidget* grid, int step)
+{
+    if (!CanMoveCurrentRow(grid, step))
+        return;
+    const int row = grid->currentRow();
+    const int target = row + step;
+    // A click on a tool button leaves the cell's editor open. Changing the current cell first
+    // stores the typed text in its item, so that it moves along.
+    grid->setCurrentCell(target, 0);
+    QTableWidgetItem* moved = grid->takeItem(row, 0);
+    QTableWidgetItem* neighbour = grid->takeItem(target, 0);
+    grid->setItem(target, 0, moved);
+    grid->setItem(row, 0, neighbour);
+}
+
+// Adds a tool button that also answers to Alt with the given arrow key.
+QToolButton* AddMoveButton(QToolBar* bar, const QString& name, const QString& text, Qt::Key key)
+{
+    auto* button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setText(text);
+    // setText replaces the shortcut, so the shortcut comes after it.
+    const QKeySequence shortcut(Qt::ALT | key);
+    button->setShortcut(shortcut);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+    bar->addWidget(button);
+    return button;
+}
+
+// Lets button move the current row by step, and enables it only while that is possible.
+void ConnectMoveButton(QToolButton* button, QTableWidget* grid, int step)
+{
+    QObject::connect(button, &QToolButton::clicked, grid,
+                     [grid, step] { MoveCurrentRow(grid, step); });
+    const auto update = [button, grid, step] {
+        button->setEnabled(CanMoveCurrentRow(grid, step));
+    };
+    QObject::connect(grid, &QTableWidget::currentCellChanged, button, update);
+    // A removed row can shift the current one without a change of the current cell.
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsInserted, button, update);
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsRemoved, button, update);
+    update();
+}
+
+} // namespace
 
 TformFrequentWordsSetup::TformFrequentWordsSetup(QWidget* owner) : QDialog(owner)
 {
@@ -33,6 +96,10 @@
     btnRemove->setText(QStringLiteral("删除"));
     bar->addWidget(btnAdd);
     bar->addWidget(btnRemove);
+    QToolButton* btnMoveUp = AddMoveButton(bar, QStringLiteral("btnMoveUp"),
+                                           QStringLiteral("上移"), Qt::Key_Up);
+    QToolButton* btnMoveDown = AddMoveButton(bar, QStringLiteral("btnMoveDown"),
+                                             QStringLiteral("下移"), Qt::Key_Down);
     layout->addWidget(bar);
     strgridWords = new QTableWidget(this);
     strgridWords->setObjectName(QStringLiteral("strgridWords"));
@@ -60,6 +127,9 @@
     strgridWords->setCurrentCell(0, 0);
     connect(btnAdd, &QToolButton::clicked, this, &TformFrequentWordsSetup::btnAddClick);
     connect(btnRemove, &QToolButton::clicked, this, &TformFrequentWordsSetup::btnRemoveClick);
+    // Connected once the grid is filled, so both buttons start in the right state.
+    ConnectMoveButton(btnMoveUp, strgridWords, -1);
+    ConnectMoveButton(btnMoveDown, strgridWords, 1);
 }
 
 QStringList TformFrequentWordsSetup::Rows() const
@@ -67,7 +137,8 @@
     QStringList rows;
     for (int r = 0; r < strgridWords->rowCount(); ++r) {
         const QTableWidgetItem* item = strgridWords->item(r, 0);
-        // Every row is returned, blank ones included; a cell without an item reads as empty text.
+        // Every row is returned, blank ones included, in the order the user gave the grid; a cell
+        // without an item reads as empty text.
         rows << (item ? item->text() : QString());
     }
     return rows;
